When GetWinDir cannot return the Windows folder, it reports the same plain errPathNotFound whether the lookup failed outright or the path was too long for its buffer. The error log entry therefore cannot tell the two apart. The entry should say which failure it was and give the Win32 error or the size needed. The error number and the empty result must stay as they are.

GetWinDir asks the replaceable windowsDirectory source for the path with a buffer size of MAX_PATH, then tests the returned count in a single condition. A count of 0 means that the call failed, and a count above MAX_PATH is the size the path needs. Both end in base::Raise(base::errPathNotFound) with no further detail. base::Trap turns that into one log entry and returns an empty string, so the cause is lost: the count is discarded and the last Win32 error is never read.

I keep the single condition and the error number, because both cases really do leave the caller without a folder. base::Raise also has a form that takes a description, so the detail can travel through the existing trap without a second log entry. I could instead raise a different number for each case, for example through base::RaiseWin32, but that changes the number the log records for a failure that already has a sensible one. Retrying with a larger buffer would change the result rather than explain the failure, so I leave that alone too.

The wording goes into a small helper, WindowsFolderFailure, beside the other local helpers. It starts with base::ErrorDescription(base::errPathNotFound), so the standard text still opens the entry, and then adds the reason. Suppose the source returns 0 with last error 5. Today the entry holds only the standard description; with the change, that description is followed by ": the Windows folder lookup failed with Win32 error 5". If the source returns 300, today's entry is the same as for 0, while the new one ends with "the Windows folder's path needs a buffer of 300 characters, not 260". GetWinDir returns an empty string in both examples, before and after.

The last error needs some care. It is only meaningful if the lookup sets it, and a replaced source may return 0 without doing so. A value left over from some earlier call would then send the reader of the log after the wrong cause. I therefore set the last error to ERROR_SUCCESS just before the lookup and read it straight afterwards, before anything else can overwrite it. If it is still ERROR_SUCCESS, the text says that no Win32 error was given. For a count above MAX_PATH the last error is ignored, because the count itself is the explanation. A count of exactly MAX_PATH is still accepted, since the condition does not change.

Callers such as the hosts file code append to the returned text and see no difference. A test should replace windowsDirectory through SetFolderSources and capture the entry through base::SetErrorSink. It should cover 0 with an error set, 0 without one, and 300, and check the number, the description and the empty result each time. Any existing check that compares the whole description for this failure would need to accept the longer text; I still have to check whether there is one.

@@ -52,6 +52,21 @@
     return t;
 }
 
+// The description GetWinDir raises errPathNotFound with: the runtime's standard text, then which
+// failure it was. `answer` is what the lookup returned (0, or the size the path needs), `error` the
+// last Win32 error right after it.
+std::string WindowsFolderFailure(UINT answer, DWORD error) {
+    std::string why;
+    if (answer > MAX_PATH)
+        why = "the Windows folder's path needs a buffer of " + std::to_string(answer) + " characters, not " +
+              std::to_string(MAX_PATH);
+    else if (error != ERROR_SUCCESS)
+        why = "the Windows folder lookup failed with Win32 error " + std::to_string(error);
+    else
+        why = "the Windows folder lookup failed and gave no Win32 error";
+    return base::ErrorDescription(base::errPathNotFound) + ": " + why;
+}
+
 }  // namespace
 
 FolderSources SystemFolderSources() {
@@ -88,10 +103,13 @@
 std::string GetWinDir() {
     return base::Trap("GetWinDir", std::string(), [&] {
         std::string buf(MAX_PATH + 1, '\0');
+        // Cleared first, so that an error left by an earlier call is not reported as this one's.
+        SetLastError(ERROR_SUCCESS);
         UINT n = Sources().windowsDirectory(buf.data(), MAX_PATH);
+        const DWORD error = GetLastError();
         // A return above MAX_PATH is the size the path needs rather than a length, so a path too
-        // long raises errPathNotFound just as 0 does.
-        if (n == 0 || n > MAX_PATH) base::Raise(base::errPathNotFound);
+        // long raises errPathNotFound just as 0 does; the description tells the two apart.
+        if (n == 0 || n > MAX_PATH) base::Raise(base::errPathNotFound, WindowsFolderFailure(n, error));
         return WithoutTrailingBackslash(TrimNull(buf));
     });
 }
